RunCommand and StartDetached sometimes misreport what became of a program. RunCommand judges by the output pipe. A program that ends while a helper holds its output is waited for until the time limit, then called unfinished and its exit code lost. One that keeps writing can overrun the limit. StartDetached answers Started when the child gives up on its own setup. We want the limit to hold, and the real exit code about half a second after the program ends at the latest, with a helper still holding the output stopped. A lost exit status should be called that, and failed setup should give ExecFailed.

Both functions have the same kind of fault: each concludes something about the program from the state of a pipe, and the pipe does not always say what the code takes it to say. In RunCommand the end of the output stands in for the end of the program. In StartDetached an empty error channel stands in for a program that runs. I treat the two together, because callers act on these results and need them to be true.

In RunCommand, waitpid with WNOHANG is only reached after read has returned no more data. The output ends only when the last writing end of the pipe is closed, and a background process that the program leaves behind inherits that end. As long as such a helper lives, the loop sits in poll and never looks at the program at all, even if the program exited long ago.

Take `sh -c "sleep 30 & exit 3"` with a TimeoutMs of 10000. The shell ends almost at once, but the sleep still holds the output. Under the present lines poll waits out the full ten seconds and returns 0, the loop breaks with finished still false, and the group is killed. The caller gets an ExitCode of -1 and an Error saying that the shell did not finish within 10000 ms, although it ended with code 3.

The second fault in that loop is the opposite one. When no time is left, the poll timeout is clamped to 0, but a poll with timeout 0 still reports a descriptor that has data. The loop only breaks when ready is 0 or less, so a program that always has something in the pipe is read from again and again after the deadline. For a command like `yes`, Out keeps growing until poll happens to find the pipe empty, and nothing guarantees when that is.

SystemdServiceManager runs its commands through RunCommand with a timeout of its own, so both faults reach service control. A successful command that is reported as unfinished probably leads the caller to treat the operation as failed, and an overrun defeats the reason for passing a timeout. The header also promises that a program which has not finished within TimeoutMs is killed, and the present loop does not always keep that promise.

I therefore want a wait that asks about the program and the output separately on every turn and compares the clock with the limit on every turn. WaitForProgram does this and returns two facts, ProgramEnded and OutputEnded. While the program runs, poll sleeps for at most 5 ms, the interval that the present code already uses with usleep once the output is over. When the output has ended first, poll gets a descriptor of -1, which it ignores, so the same call becomes the pause.

A process descriptor from pidfd_open would avoid the 5 ms checks, because poll could wait on both events at once. It depends on the kernel allowing the call, though, and would need a fallback that amounts to this same loop. The checks last no longer than the program or its timeout, so I prefer the single portable path over two paths of which one is rarely exercised.

Once the program has ended, I do not want to return immediately, because its last bytes may still be in the pipe and a short-lived helper may be about to add its own. The limit is then replaced by 500 ms from the moment the end is noticed. The pipe delivers bytes in order, so what the program wrote comes out before anything a helper writes later. A program that finishes just before its deadline can thus make the call last up to about half a second longer than TimeoutMs, which I accept in return for complete output.

The present code kills the process group whenever it gives up on the output, and I keep that for a helper that still holds the pipe after the grace period. The difference is that such a helper now has half a second instead of the rest of the timeout. When the output has ended and the program has too, no signal is sent, as today, so a background process that has let go of the pipe is left alone.

The order of killing and collecting matters here. If the program were collected with waitpid first, its pid could in principle be given to another process before kill(-pid, SIGKILL) runs. ChildEnded uses waitid with WNOWAIT, which reports the end but leaves the zombie in place, so the pid and the group number stay reserved. The real waitpid comes after the signal, and a SIGKILL sent to a process that has already ended does not change its exit status.

One more case needs a truthful answer. If the calling process ignores SIGCHLD, the kernel discards the exit status and waitpid fails. Today that also ends in the message about not finishing in time. ChildEnded counts a failed waitid as an end, so the wait does not run to the deadline for nothing, and RunCommand then says that it cannot tell how the program ended, together with the system's error text. The texts for a timeout and for a signal keep their wording.

On the StartDetached side, the child calls _exit(126) when dup2 onto descriptor 3, opening /dev/null or chdir fails, and writes nothing first. The results of the three dup2 calls onto the standard streams are not checked at all. Only a failed execve sends its errno. If /dev/null does not exist, open fails with ENOENT, which is 2, the child exits, the pipe closes empty, ReadFull returns false and the caller gets Started for a process that is already gone. With the error number written first, the same case makes ReadFull succeed and gives ExecFailed.

TDetachedStart already describes ExecFailed as a process that was made but could not run the program, so no new value is needed and BuiltinServiceManager, which calls this function, can probably handle it as it is. FailChild uses only write and _exit, which keeps to the rule about async-signal-safe calls after a fork. The exit codes 126 and 127 stay. A child that gets no go byte still exits silently, because its spawner has already decided not to run it. On the reading side, execError becomes startError, since the number can now come from any of these steps.

Tests should pin the results rather than exact timings. The shell example above should give ExitCode 3 and an empty Error well before its ten seconds are over. A program that writes without end, run with a short timeout, should come back with the timeout message. A program that closes its output and exits a little later should still yield its own exit code, and one that prints more than a single 4096-byte read should lose nothing. The setup failures in the child are hard to provoke without a changed root, so they probably need review more than a unit test.

@@ -57,6 +57,13 @@
 }
 
 // Only async-signal-safe calls from here on: the spawner may have other threads.
+// Tells the spawner by the error number that the program will not run, and ends the child.
+[[noreturn]] void FailChild(int ErrFd, int ExitCode) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t w = ::write(ErrFd, &err, sizeof err);
+    ::_exit(ExitCode);
+}
+
 [[noreturn]] void RunDetachedChild(int GoFd, int GoWriteFd, int ErrFd, char* const* Argv, char* const* Envp) {
     // Without its own copy of the writing end, a spawner that gives up closes the pipe for good.
     ::close(GoWriteFd);
@@ -70,18 +77,19 @@
     // The error channel moves to 3 so that every other inherited descriptor can be closed.
     if (ErrFd != 3) {
         if (::dup2(ErrFd, 3) < 0)
-            ::_exit(126);
+            FailChild(ErrFd, 126);
     }
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
-        ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+        FailChild(3, 126);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) < 0)
+            FailChild(3, 126);
+    }
     ::close_range(4, ~0U, 0);
     if (::chdir("/") != 0)
-        ::_exit(126);
+        FailChild(3, 126);
     // A spawner's blocked or ignored signals would otherwise carry over into the program.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -91,9 +99,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(Argv[0], Argv, Envp);
-    const int err = errno;
-    [[maybe_unused]] const ssize_t w = ::write(3, &err, sizeof err);
-    ::_exit(127);
+    FailChild(3, 127);
 }
 
 struct TPipe {
@@ -108,6 +114,62 @@
         return true;
     }
 };
+
+using TClock = std::chrono::steady_clock;
+
+// How often a wait looks whether the program has ended.
+constexpr int ExitCheckMs = 5;
+// How long the output may stay open once the program has ended: a helper it left may hold it.
+constexpr int OutputGraceMs = 500;
+
+// The time left until Limit in milliseconds, at least 0 and at most MaxMs.
+int MsUntil(TClock::time_point Limit, int MaxMs) {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Limit - TClock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, MaxMs));
+}
+
+// Whether a child has ended. It is not collected yet, so its pid and its group stay its own.
+bool ChildEnded(pid_t Pid) {
+    siginfo_t info{};
+    int rc;
+    do
+        rc = ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    // A failure means that there is no such child any more: a caller that ignores SIGCHLD.
+    return rc != 0 || info.si_pid == Pid;
+}
+
+// What had ended when the wait for a program was over.
+struct TProgramWait {
+    bool ProgramEnded = false;
+    bool OutputEnded = false;
+};
+
+// Reads the output of a program into Out until both have ended or the time is up: TimeoutMs for
+// the program, then OutputGraceMs for an output that is still open.
+TProgramWait WaitForProgram(pid_t Pid, int OutputFd, int TimeoutMs, std::string& Out) {
+    TProgramWait result;
+    TClock::time_point limit = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    char buffer[4096];
+    for (;;) {
+        if (!result.ProgramEnded && ChildEnded(Pid)) {
+            result.ProgramEnded = true;
+            limit = TClock::now() + std::chrono::milliseconds(OutputGraceMs);
+        }
+        if ((result.ProgramEnded && result.OutputEnded) || TClock::now() >= limit)
+            return result;
+        // poll ignores a negative descriptor: once the output has ended this is only a pause.
+        pollfd p{result.OutputEnded ? -1 : OutputFd, POLLIN, 0};
+        if (::poll(&p, 1, MsUntil(limit, result.ProgramEnded ? OutputGraceMs : ExitCheckMs)) <= 0)
+            continue;
+        const ssize_t n = ::read(OutputFd, buffer, sizeof buffer);
+        if (n > 0)
+            Out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            result.OutputEnded = true;
+    }
+}
 
 // What /proc/<pid>/stat says of a process: its state letter and its start time (0 when unreadable).
 struct TProcStat {
@@ -186,52 +248,22 @@
         return output;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                     std::chrono::steady_clock::now())
-            .count();
-    };
-    bool finished = false;
+    const TProgramWait waited = WaitForProgram(pid, readEnd.Get(), TimeoutMs, output.Out);
+    // Whatever it started goes too: a helper left behind would hold the pipe or a lock. The program
+    // is collected only afterwards, so that the group number cannot belong to anyone else yet.
+    if (!waited.ProgramEnded || !waited.OutputEnded)
+        ::kill(-pid, SIGKILL);
     int status = 0;
-    char buffer[4096];
-    for (bool open = true; open;) {
-        pollfd p{readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            output.Out.append(buffer, static_cast<std::size_t>(n));
-        open = n > 0;
-        if (!open) {
-            // The output has ended; the program still has the rest of the time to exit.
-            for (;;) {
-                const pid_t done = ::waitpid(pid, &status, WNOHANG);
-                if (done == pid || (done < 0 && errno != EINTR)) {
-                    finished = done == pid;
-                    break;
-                }
-                if (left() <= 0)
-                    break;
-                ::usleep(5000);
-            }
-        }
-    }
-    if (!finished) {
-        // Whatever it started goes too: a helper left behind would hold the pipe or a lock.
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    pid_t collected;
+    do
+        collected = ::waitpid(pid, &status, 0);
+    while (collected < 0 && errno == EINTR);
+    if (!waited.ProgramEnded)
         output.Error =
             program + " did not finish within " + std::to_string(TimeoutMs) + " ms and was stopped";
-        return output;
-    }
-    if (WIFEXITED(status))
+    else if (collected != pid)
+        output.Error = "Cannot tell how " + program + " ended: " + std::strerror(errno);
+    else if (WIFEXITED(status))
         output.ExitCode = WEXITSTATUS(status);
     else
         output.Error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
@@ -284,8 +316,10 @@
         return TDetachedStart::NotStarted;
     goPipe.Write = TFileHandle();
 
-    int execError = 0;
-    if (ReadFull(errPipe.Read.Get(), &execError, sizeof execError))
+    // The child reports a failed step of its setup or a failed exec here; a program that runs
+    // leaves the pipe empty.
+    int startError = 0;
+    if (ReadFull(errPipe.Read.Get(), &startError, sizeof startError))
         return TDetachedStart::ExecFailed;
     return TDetachedStart::Started;
 }
